When the file system cannot share extents, replacing a sparse image can produce a copy without holes. The fallback reads zeros out of each hole and writes them to the fresh file, so a small amount of data in a large image can take up the image's full length on disk, or be refused for lack of room. On Linux, where the file system reports holes, the fresh copy should keep them and have the same length and bytes as the original. A no-room refusal should then give as needed only the bytes of data to be copied.

`copy_contents` first tries `FICLONE`, which shares the file's extents and so needs no attention here. When that fails, it calls `copy_file_range` from offset 0 until the call returns 0, and if the kernel refuses that too, it loops over `pread` and `write_whole`. Neither loop knows about holes. The read loop certainly turns a hole into written zeros, and `copy_file_range` probably does so on many file systems, since it is free to fill holes in. This matters because the files replaced this way are images, which are often sparse.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. With the present read loop, `pread` fills the 65536-byte chunk 16384 times and every chunk is written, so the copy takes the full gigabyte. On a disk with less free space than that, the run ends in `no_room` with `needed` set to 1073741824. If I ask the file system where the data lies, I get one stretch from 0 to 4096, copy that, and set the length to 1073741824. If that still finds no room, `needed` is 4096.

Linux answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to test each chunk for zeros and skip it, but that still reads every hole in full, makes holes out of zeros that somebody allocated on purpose, and does nothing for the `copy_file_range` path. Asking for the stretches serves both loops and keeps the layout the file already has. I restrict it to Linux, because the semantics of `SEEK_DATA` are less dependable on other systems. There the whole file counts as one stretch, and the copy proceeds as it does now.

I collect the stretches in a vector before copying instead of seeking between copies. The reason is that `lseek` moves the position of the lock's descriptor, which the present code leaves alone by passing explicit offsets for `from`. With one function doing the seeking, the position is saved and restored in one place. The same function can then also compute `needed`, so the figure in a refusal follows from the same stretches that the copy uses.

The two existing loops can stay almost as they are, working on one stretch at a time. Each request is limited to what is left of the stretch, so at its end the request is for 0 bytes, the call returns 0, and the existing test for 0 ends the loop successfully. The fresh descriptor has to be positioned at the start of each stretch, because both `copy_file_range` with a null output offset and `write_whole` write at the current position. If `copy_file_range` gives up partway through, the read loop continues from `copied_to`, as it does today.

There are a few edge cases. `ENXIO` from `SEEK_DATA` means that only a hole is left, so it ends the list normally, while any other failure makes the whole file one stretch. A hole at the end is covered by no stretch, so the copy needs a final `ftruncate` to the original's size. That call can also fail with `EFBIG` under a file-size limit, and the failure reaches `refuse` through errno like any other. An empty file on Linux has no stretches and is simply given length 0.

One difference concerns a process that ignores the advisory lock. Today the loops run to the end of the file as they find it, whereas the new length is the `st_size` taken at the start, so bytes appended during the copy are left out. I accept that, because the lock exists to prevent such writes. For a dense file the single stretch covers the full length, so `needed` still equals `st_size`.

A test should build a file with data at both ends and a hole between them, for example 4096 bytes at offset 0 and 4096 at 1044480, giving 1048576 bytes in total. It should check that the fresh copy has the same length and bytes. It should also use a file that ends in a hole, since that is the case the final `ftruncate` exists for. Comparing `st_blocks` is only meaningful where the file system supports holes, so that check has to be conditional. The lock descriptor's position should be the same before and after.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -64,16 +65,44 @@
     return named && open_openings(replacement);
 }
 
-// Copies every byte of from into to: on Linux by sharing the file's extents where the file system
-// can, else by the kernel's copy; elsewhere, and where those fail, by reading and writing. Gives
-// whether it is whole.
-bool copy_contents(int from, int to) {
-    off_t in = 0;
-#ifdef __linux__
-    if (::ioctl(to, FICLONE, from) == 0) return true;
-    loff_t copied_to = 0;
+// A stretch of a file that holds data; what lies between two of them is a hole, read as zeros.
+struct Stretch {
+    off_t begin, end;
+};
+
+// Gives the stretches of the file that hold data, in order; the whole file as one where the system
+// does not tell. Leaves the descriptor's position as it was.
+std::vector<Stretch> data_stretches(int fd, off_t size) {
+#ifdef __linux__
+    std::vector<Stretch> stretches;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    off_t end = 0;
+    while (end < size) {
+        const off_t begin = ::lseek(fd, end, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) break;  // only a hole is left
+        end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+        if (end < 0) break;
+        stretches.push_back({begin, end});
+    }
+    ::lseek(fd, position, SEEK_SET);
+    if (end >= 0) return stretches;
+#else
+    (void)fd;
+#endif
+    return {Stretch{0, size}};
+}
+
+// Copies one stretch of from to the same place in to: on Linux by the kernel's copy; elsewhere,
+// and where that fails, by reading and writing. Gives whether it is whole.
+bool copy_stretch(int from, int to, const Stretch& stretch) {
+    if (::lseek(to, stretch.begin, SEEK_SET) < 0) return false;
+    off_t in = stretch.begin;
+    // At the stretch's end both loops ask for no bytes, and get 0.
+#ifdef __linux__
+    loff_t copied_to = stretch.begin;
     while (true) {
-        const ssize_t copied = ::copy_file_range(from, &copied_to, to, nullptr, 1 << 30, 0);
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(stretch.end - copied_to, 1 << 30));
+        const ssize_t copied = ::copy_file_range(from, &copied_to, to, nullptr, wanted, 0);
         if (copied == 0) return true;
         if (copied > 0) continue;
         if (errno == EINTR) continue;
@@ -84,7 +113,8 @@
 #endif
     std::vector<char> chunk(1 << 16);
     while (true) {
-        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), in);
+        const off_t wanted = std::min<off_t>(stretch.end - in, static_cast<off_t>(chunk.size()));
+        const ssize_t got = ::pread(from, chunk.data(), static_cast<size_t>(wanted), in);
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -95,13 +125,28 @@
     }
 }
 
-// Drops the unfinished copy and fills in why it failed, from errno.
-void refuse(ReplacementStart& start, Replacement& unfinished, const struct stat& original) {
+// Copies the size bytes of from into the empty file to: on Linux by sharing the file's extents
+// where the file system can, else stretch by stretch, so that holes stay holes. Gives whether it
+// is whole.
+bool copy_contents(int from, int to, off_t size) {
+#ifdef __linux__
+    if (::ioctl(to, FICLONE, from) == 0) return true;
+#endif
+    for (const Stretch& stretch : data_stretches(from, size)) {
+        if (!copy_stretch(from, to, stretch)) return false;
+    }
+    // No stretch reaches over a hole at the end: the length alone makes it.
+    return ::ftruncate(to, size) == 0;
+}
+
+// Drops the unfinished copy of from and fills in why it failed, from errno.
+void refuse(ReplacementStart& start, Replacement& unfinished, int from, const struct stat& original) {
     start.error = errno;
     start.refusal = refusal_for(start.error);
     abandon_replacement(unfinished);
     if (start.refusal != ReplacementRefusal::no_room) return;
-    start.needed = original.st_size;
+    // Holes take no room in the copy.
+    for (const Stretch& stretch : data_stretches(from, original.st_size)) start.needed += stretch.end - stretch.begin;
     // Counted once the copy's own blocks are free again.
     struct statvfs room {};
     if (::fstatvfs(unfinished.folder.fd, &room) == 0) start.available = static_cast<int64_t>(room.f_bavail * room.f_frsize);
@@ -120,8 +165,9 @@
     Replacement made;
     made.name = lock.place.name;
     made.folder = Descriptor(::fcntl(lock.place.folder.fd, F_DUPFD_CLOEXEC, 0));
-    if (made.folder.fd < 0 || !make_fresh_file(made, way) || !copy_contents(lock.descriptor.fd, made.fresh.fd)) {
-        refuse(start, made, original);
+    if (made.folder.fd < 0 || !make_fresh_file(made, way) ||
+        !copy_contents(lock.descriptor.fd, made.fresh.fd, original.st_size)) {
+        refuse(start, made, lock.descriptor.fd, original);
         return start;
     }
     made.mode = keep_attributes(lock.descriptor.fd, original, made.fresh.fd, made.lost);
